On the main menu the zone can only be changed one step at a time with the left and right arrows. From zone 1, a keyboard player needs three presses to reach zone 4. Please let the digit keys 1 to 7, on the main row and on the number pad, choose that zone directly. A locked zone should be browsable this way, just as it is with the arrows. The keys must do nothing while the video offer or the exit dialog is open, or once play has begun to load. The arrows should keep working as they do today.

Today the zone changes only by stepping. Arrow_Left subtracts 1 from which_zone and wraps to 7 when the result is 0 or less, while Arrow_Right adds 1 and wraps to 1 when the result is 8 or more. Because the zones form a ring, the farthest one is three presses away, and every intermediate zone is drawn on the way. The comment in update says that keys work the menu through the focus on its buttons, so a keyboard player also has to bring the focus to an arrow first. The zones are already numbered 1 to 7, which makes the digit keys a natural direct choice.

I want to read these keys in on_gui, next to the Escape handling, rather than in update. That code already has the input service and the open lambda, which tells whether DialogVideo or DialogExit is showing, and the digits need the same test. The options panel probably takes its turn earlier in on_gui and ends the pass while it has the screen. If so, the digits stay quiet under it without any extra work, but that order has to be confirmed. The comment in update needs a sentence about this exception, because the focus is no longer the only way in for keys.

Calling Arrow_Right repeatedly until the zone matches would reuse existing code, but it would also play the click and repaint once per step. Setting which_zone once, with one click and one Redraw_Zone, gives the same final state more cleanly. The lookup itself fits in a small function in the anonymous namespace, pressed_zone, which returns the zone or 0 for none. It needs nothing private from the menu, so the class declaration stays as it is.

Take which_zone at 2 and a press of 6. Under the present lines nothing in on_gui reacts to that key, and which_zone stays 2. Under the new lines pressed_zone returns 6, both dialogs are found closed, and which_zone becomes 6 with a single repaint. If which_zone is already 6, the same press is dropped before the click, so there is no sound for a choice that changes nothing. It also means that a second GUI pass in the same frame could not repeat the action.

The dialogs need care in one ordering. If Escape and a digit go down in the same frame, the Escape branch shows DialogExit first. The later open(DialogExit) test then sees it and the digit is ignored, so the zone does not change behind the dialog. I look the dialogs up only after a relevant digit has been found, so an ordinary frame costs a few key tests and no additional scene lookups.

Once load_begun_ is set, the zone must not move, because the game scene would otherwise start a different zone from the one written to the store. The digits therefore stop at that flag. A locked zone stays selectable, since the comment in Arrow_Left says that locked zones can be browsed and that Start_Game refuses them. Redraw_Zone is the same repaint the arrows use, so the lock should appear in the same way.

The zone count is now needed by the key table as well as by the arrows, so I name it kLastZone and use it in all of these places. For integers, which_zone > kLastZone with kLastZone at 7 is the same test as which_zone >= 8, so 7 still steps to 1 and 1 still steps back to 7. If two digits go down in one frame, the lower zone wins, which is arbitrary but predictable.

A test should press 4 and then the number pad's 7 and expect which_zone to follow, including when the zone lies above play_zone. It should also press a digit with each dialog open and after Start_Game has begun the load, and expect no change. The existing tests call Arrow_Left and Arrow_Right directly, and the wrap-around they can observe is unaffected. It still has to be checked that no input action bound to a digit is in use on the menu.

@@ -32,6 +32,27 @@
 
 const engine::Color kPlain = engine::Color::white();
 const engine::Color kChosen{0.0f, 1.0f, 0.0f, 1.0f};
+
+// The zones form a ring from 1 to kLastZone: the arrows walk round it, the zone keys jump into it.
+constexpr int kLastZone = 7;
+// Each zone's digit on the main row and on the number pad; zone 1 is row 0.
+constexpr SDL_Scancode kZoneKeys[kLastZone][2] = {{SDL_SCANCODE_1, SDL_SCANCODE_KP_1},
+                                                  {SDL_SCANCODE_2, SDL_SCANCODE_KP_2},
+                                                  {SDL_SCANCODE_3, SDL_SCANCODE_KP_3},
+                                                  {SDL_SCANCODE_4, SDL_SCANCODE_KP_4},
+                                                  {SDL_SCANCODE_5, SDL_SCANCODE_KP_5},
+                                                  {SDL_SCANCODE_6, SDL_SCANCODE_KP_6},
+                                                  {SDL_SCANCODE_7, SDL_SCANCODE_KP_7}};
+
+// The zone whose key went down this frame, or 0 for none. Of several at once the lowest zone wins.
+int pressed_zone(const engine::Input& input) {
+  for (int zone = 1; zone <= kLastZone; ++zone) {
+    for (const SDL_Scancode key : kZoneKeys[zone - 1]) {
+      if (input.key_down(key)) return zone;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares engine::Ad,
@@ -220,6 +241,7 @@
   // Start_Game takes the first step itself; this takes one more per frame until loading_ falls.
   if (loading_) LoadYourAsyncScene();
   // Keys and controllers work the menu through the focus on its buttons (engine/render/focus.h).
+  // The zone keys 1 to 7 are an exception: on_gui reads them, next to Escape.
   // The ad's handlers only leave a note; what the player sees changes here, in the frame.
   if (ads_status != ADS_IDLE) {
     // The status is cleared only after its text is shown. If several events arrive between two
@@ -263,6 +285,18 @@
   if (input && input->key_down(SDL_SCANCODE_ESCAPE) && !(focus && focus->cancel_taken()) && !open(DialogVideo) &&
       !open(DialogExit))
     show(DialogExit, true);
+
+  // The digits choose a zone directly. As for the arrows, the zone is settled once play has begun to
+  // load, and a locked zone can be browsed.
+  if (!input || load_begun_) return;
+  const int zone = pressed_zone(*input);
+  // The key of the zone already chosen changes nothing, so it makes no click either.
+  if (zone == 0 || zone == which_zone) return;
+  // An open dialog keeps the menu under it from answering, also one that Escape opened just above.
+  if (open(DialogVideo) || open(DialogExit)) return;
+  click();
+  which_zone = zone;
+  Redraw_Zone();
 }
 
 void MenuStart::on_destroy() {
@@ -288,7 +322,7 @@
   which_zone -= 1;
   // Zones run in a ring, so left of 1 is 7. Locked zones can be browsed too; Start_Game is what
   // refuses them.
-  if (which_zone <= 0) which_zone = 7;
+  if (which_zone <= 0) which_zone = kLastZone;
   Redraw_Zone();
 }
 
@@ -297,7 +331,7 @@
   click();
   which_zone += 1;
   // The other end of the ring: right of 7 is 1.
-  if (which_zone >= 8) which_zone = 1;
+  if (which_zone > kLastZone) which_zone = 1;
   Redraw_Zone();
 }
 
